measure_jack keeps only a bare latency for each press that is heard. A press that fails leaves no record of its number or of how far it got, so a bad run cannot be examined afterwards. Please add an optional `--csv FILE` that writes one line for every press measured: its period, its number, whether it was heard or where it got lost, the frames involved, the latency and the xruns during it. A missing file name, or a file that cannot be opened or written in full, should be reported and end with exit status 1. Runs without the option should measure and print as they do today.

The loop in measure sends a note-on, waits up to 2000 ms for noteOn, plays the sample, and waits up to 2000 ms more for ear.soundFrame() and keys.sentFrame() to be known. If both waits succeed, the difference of the two frames goes into latencies. That difference is the only thing a press leaves behind. Its number, the two frames it came from and the state of the server at that moment are all dropped.

Failed presses leave even less. When the note-on never reaches the receiver, the loop runs continue. When the note arrives but no sound follows, the second if simply does not push. Both cases end the same way, with one entry fewer in latencies. Yet they point at different parts of the engine: the first at the MIDI input, the second at playing the pad or at the audio output. That distinction is known inside the loop and is worth keeping.

Take period 128 with two presses. Say the first goes out at server frame 96000 and is heard at 96384, and the second goes out at 97920 but makes no sound. Today latencies receives 384 for the first press and nothing for the second. Somebody looking at the result afterwards can learn that one press is missing, but not which one, nor that its note-on did arrive.

With the option, the same two presses give the lines `128,1,heard,96000,96384,384,0` and, if one xrun falls within the second press, `128,2,no_sound,97920,,,1`. The empty fields say that there was no sounding frame and therefore no latency. I prefer empty fields to -1 there, because a spreadsheet or script that averages the latency column would otherwise take -1 as a measured value.

Printing every press to the terminal would be the smaller change, but the period loop can cover hundreds of presses, and those lines would bury whatever summary is printed. A separate file keeps the terminal output as it is and is easy to load elsewhere. CSV suits this because every value is a number or one of three fixed words, heard, no_note_on and no_sound, so no quoting is needed.

The xruns column comes from JackTestClient, whose xruns() counts the cycles the server ran late since the client opened. Its header warns that a period heard then may be missing or repeated, which is exactly what could explain an outlier. The count is cumulative, so I read it on the ear client before the note is sent and store the difference after the press. A line then shows only the late cycles of its own press, not those of earlier ones.

To record all outcomes in one place, I turn the early continue into nesting. A row starts as no_note_on, becomes no_sound once the receiver has seen the note, and becomes heard once both frames are known. Every path then reaches the same log.add at the end of the loop body. The order of the measured steps stays the same: ear.awaitSound(), keys.sendMidi, the first wait, control.PlaySample, the second wait, with the same limits. The value pushed into latencies is the same difference as before.

Writing must not disturb the figure. The row is written after both waits are over, and the next press begins with a 30 ms sleep, so the file access falls outside the measured interval. The latency itself is taken from frame numbers that the two clients have already noted, so the time spent in fprintf cannot enter it. Without the option, log.add returns at once because no file is open.

I make the stream line-buffered straight after opening it. One benefit is that an interrupted run still leaves the presses finished so far. The other concerns the private jackd, which is probably started as a child process. With line buffering, no unwritten text sits in the stdio buffer at that point, so a child that ended through an ordinary exit could not write the same text a second time.

The file is opened in main after the click has been written and before the first period. Opening it early means that a mistyped folder is reported before minutes of measuring are spent. Opening it after the setup checks means that a machine where the setup fails does not truncate an earlier result file. If fopen fails, main names the path on stderr and returns 1.

A disk that fills up is the remaining case. finish checks ferror as well as the result of fclose, since either alone can miss a failed write. When it reports a problem, main prints a message and clears ok, so the exit status is 1 even if every press was heard. A script that consumes the file can therefore rely on the status. The destructor closes the file too, in case finish was never reached.

For the arguments, the present loop stops at i + 1 < argc, so an option in last place is passed over silently. That may do for `--presses`, which has a default to fall back on, and I keep it so. For `--csv` it would mean a full run with no file at the end, so a missing or empty name is an error. The loop therefore has to look at the last argument as well, with the old bound moved into the condition for `--presses`. The file name is skipped once taken, so it is never read as an option.

A check of this should compare the file with the run: with `--presses 3` and both periods measured, there should be a header and six lines, numbered 1 to 3 within each period. For heard lines, the latency must equal the sounding frame minus the note-on frame. Frames should not be compared across periods, because measure makes its own server each time. A period whose server or clients fail before the loop contributes no lines, since no press was made, and the comment at the top should explain the option alongside the usage line.

@@ -10,7 +10,11 @@
 // outputs. The UI-like thread polls the receiver's flag every 100 us, which adds up to about
 // 5 frames.
 //
-//   measure_jack [--presses N]
+//   measure_jack [--presses N] [--csv FILE]
+//
+// --csv writes a line for every press to FILE, in the order they were made: heard, or lost
+// before the note-on reached the receiver (no_note_on) or after it (no_sound), with the server
+// frames it was measured by and the xruns that fell within it.
 
 #include "BenchFolder.h"
 #include "audio/AudioControl.h"
@@ -45,6 +49,65 @@
     return true;
 }
 
+// A line of the --csv file: one press and what came of it. A frame of -1 was never seen; the
+// frames count on the clock of the period's own server.
+struct PressRow {
+    int period = 0;
+    int number = 0; // from 1 in every period
+    const char* outcome = "no_note_on";
+    long long noteOnFrame = -1;
+    long long soundFrame = -1; // set only when the note-on's frame is known too
+    int xruns = 0;             // while this press was measured
+};
+
+// The --csv file. Until one is opened, rows go nowhere.
+class PressLog {
+public:
+    PressLog() = default;
+    ~PressLog() { finish(); }
+    PressLog(const PressLog&) = delete;
+    PressLog& operator=(const PressLog&) = delete;
+
+    bool open(const std::string& path)
+    {
+        m_file = std::fopen(path.c_str(), "w");
+        if (!m_file)
+            return false;
+        // Line by line, so that an interrupted run keeps the presses it made.
+        std::setvbuf(m_file, nullptr, _IOLBF, BUFSIZ);
+        std::fputs("period,press,outcome,note_on_frame,sound_frame,latency_frames,xruns\n", m_file);
+        return true;
+    }
+
+    void add(const PressRow& row)
+    {
+        if (!m_file)
+            return;
+        const bool heard = row.soundFrame >= 0;
+        const std::string sent =
+            row.noteOnFrame >= 0 ? std::to_string(row.noteOnFrame) : std::string();
+        const std::string sound = heard ? std::to_string(row.soundFrame) : std::string();
+        const std::string latency =
+            heard ? std::to_string(row.soundFrame - row.noteOnFrame) : std::string();
+        std::fprintf(m_file, "%d,%d,%s,%s,%s,%s,%d\n", row.period, row.number, row.outcome,
+                     sent.c_str(), sound.c_str(), latency.c_str(), row.xruns);
+    }
+
+    // Closes the file; false when some of it could not be written.
+    bool finish()
+    {
+        if (!m_file)
+            return true;
+        const bool written = std::ferror(m_file) == 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* m_file = nullptr;
+};
+
 bool writeClick(const std::string& path)
 {
     SF_INFO info{};
@@ -60,7 +123,7 @@
     return ok;
 }
 
-bool measure(int period, int presses, const std::string& wav)
+bool measure(int period, int presses, const std::string& wav, PressLog& log)
 {
     PrivateJackServer server;
     if (!server.start(48000, period)) {
@@ -92,15 +155,26 @@
         // The last click has ended and a few silent periods have passed.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         noteOn = false;
+        PressRow row;
+        row.period = period;
+        row.number = press + 1;
+        const int xrunsBefore = ear.xruns();
         ear.awaitSound();
         keys.sendMidi({0x90, 36, 100});
-        if (!waitFor([&] { return noteOn.load(std::memory_order_acquire); },
-                     std::chrono::milliseconds(2000)))
-            continue;
-        control.PlaySample(false);
-        if (waitFor([&] { return ear.soundFrame() >= 0 && keys.sentFrame() >= 0; },
-                    std::chrono::milliseconds(2000)))
-            latencies.push_back(ear.soundFrame() - keys.sentFrame());
+        if (waitFor([&] { return noteOn.load(std::memory_order_acquire); },
+                    std::chrono::milliseconds(2000))) {
+            row.outcome = "no_sound";
+            control.PlaySample(false);
+            if (waitFor([&] { return ear.soundFrame() >= 0 && keys.sentFrame() >= 0; },
+                        std::chrono::milliseconds(2000))) {
+                row.outcome = "heard";
+                row.soundFrame = ear.soundFrame();
+                latencies.push_back(ear.soundFrame() - keys.sentFrame());
+            }
+        }
+        row.noteOnFrame = keys.sentFrame();
+        row.xruns = ear.xruns() - xrunsBefore;
+        log.add(row);
     }
     control.TerminateBASS();
     engine.host().midi().setReceiver({});
@@ -123,9 +197,18 @@
 int main(int argc, char** argv)
 {
     int presses = 200;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--presses") == 0)
+    std::string csv;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--presses") == 0 && i + 1 < argc) {
             presses = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--csv") == 0) {
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "--csv needs a file name\n");
+                return 1;
+            }
+            csv = argv[++i];
+        }
+    }
     if (!PrivateJackServer::installed()) {
         std::fprintf(stderr, "jackd is not installed (scripts/setup installs jackd2)\n");
         return 1;
@@ -135,8 +218,17 @@
     const std::string wav = folder.file("click.wav");
     if (!folder.valid() || !writeClick(wav))
         return 1;
+    PressLog log;
+    if (!csv.empty() && !log.open(csv)) {
+        std::fprintf(stderr, "%s cannot be opened for writing\n", csv.c_str());
+        return 1;
+    }
     bool ok = true;
     for (const int period : {128, 256})
-        ok = measure(period, presses, wav) && ok;
+        ok = measure(period, presses, wav, log) && ok;
+    if (!log.finish()) {
+        std::fprintf(stderr, "%s could not be written in full\n", csv.c_str());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
